When a check in the trim box tests fails, the report is hard to use. TrimThresholds, TrimBox and CropRect values appear as raw bytes, so it takes hex decoding to see which edge or threshold is wrong. A failing band walk gives two indices but not the counts that were walked, and a failing page search gives the name of the case but nothing about the picture. Make these failure reports readable: field values in decimal, the walked counts with their parameters, and the picture's white distribution. What the tests check must stay the same.

These tests compare small structs, and the weak point is what a failure prints. TrimThresholds, TrimBox and CropRect each have a defaulted operator==, which is enough for EXPECT_EQ to compile, but the header that declares them offers no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's memory. The comparison itself is correct; only the report is poor.

Take a box expected to be columns 50...249 and rows 40...159, while the search returns 181 as the last row. On a little-endian machine with four-byte int, the expected side prints as a 16-byte object with the bytes 32-00 00-00 F9-00 00-00 28-00 00-00 9F-00 00-00, and the actual side differs only in B5 where the other has 9F. To learn that the top edge is 22 rows too high, I have to decode hex and remember the field order. With the new text the two sides read "columns 50...249, rows 40...181 from the bottom" and "columns 50...249, rows 40...159 from the bottom".

The band walk has a different gap. BandWalkEnd returns an int, so both values already print properly, but they are indices into a vector that the message does not contain. The message has only r.name, and the argument text is just the expressions r.counts, r.start, r.step and r.threshold. Somebody reading a log has to find the table row and count its entries by hand to see what lies at either index.

The page search has the largest gap. FindTrimBox works on a whole plane, and the message again holds only r.name. According to the header, the thresholds depend on the white share of the picture, and the box probably comes from walking the white counts per row and per column. So a wrong box raises three questions at once: how much of the plane is white, which thresholds follow from that, and where the counts change. The present message answers none of them.

The obvious fix for the structs is a PrintTo in namespace velloc, which EXPECT_EQ would pick up without any change to the assertions. I decide against defining it in a test source. The types come from a shared header, and if another test file in the same binary prints one of them without seeing that PrintTo, the two files instantiate the same GoogleTest printer template with different meanings. That violates the one definition rule. The clean home for such a printer is beside the types, and test output alone does not justify widening that header.

Instead I keep everything in the anonymous namespace. A set of Describe overloads turns each struct into text, and a template named SameFields serves as the predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so a check passes or fails on exactly the same condition as before. The macro hands it the source text of both arguments, so the report still names the failing call, and it is still a non-fatal assertion, so a loop goes on to its next row.

For the counts I want something that fits the question, which is about positions. Printing all entries is no help for a 300-entry vector, and plain run lengths would force the reader to add them up. So Describe for a vector groups equal neighbours and labels each group with its inclusive index range. A group of one entry gets a single index rather than a range such as 4...4.

Consider the counts 0, three nines, two zeros, sixteen nines and a final 0, walked from 0 by 1 with threshold 5, where 6 is expected. If the walk wrongly stopped at the short band, today's report would show 1 against 6 and the name of the case, but not the counts. The new report adds "0: 0, 1...3: 9, 4...5: 0, 6...21: 9, 22: 0" together with the start, step and threshold. Both indices can be located at once: 1 opens a band of three entries and 6 opens one of sixteen, which is the first to last more than the 15 entries that the header mentions.

The same formatter serves the plane. DescribeWhite counts the pixels above the threshold per row and per column, and prints both lists along with the total and the thresholds that TrimThresholdsFor gives for it. Take a 300 x 200 plane at grey 50 with a rectangle at 220 in columns 50...249 and rows 40...159. It reports 24000 pixels above 128, thresholds of row 60 and column 40, rows as "0...39: 0, 40...159: 200, 160...199: 0" and columns as "0...49: 0, 50...249: 120, 250...299: 0". The box can be read straight off those ranges.

Two details of the counting matter. The comparison must be strictly greater than the threshold, because the header says that values above it are white; a plane filled with 128 therefore has no white pixel at a threshold of 128. The columns must stop at width and not at stride, because the padding bytes are filled with 255 and would otherwise look like an extra white strip on the right. Reading rows through GrayView::Row keeps row 0 at the bottom, which matches the way TrimBox counts.

DescribeWhite recomputes its counts in the test instead of asking FindTrimBox for them. That is deliberate: FindTrimBox returns nothing but the box, and an independent count is more useful if the fault lies in the production counting. The thresholds do come from the production function, so the label says that they are what TrimThresholdsFor gives, and makes no claim about what the search used internally.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds these strings or walks the plane a second time. When a check does fail, one extra pass over a test plane is negligible. The planes are painted from rectangles, so the grouped lists stay short even for wide images.

In the threshold test the loop's message is a bare white count, which says little without the total. I complete it to read, for example, "54001 white of 60000 pixels", because the 90 % limit falls at 54000 and the reader needs both numbers to see which side the row is on. The two crop rectangle checks get named edges: an expected value of {50, 40, 250, 190} becomes "left 50, top 40, right 250, bottom 190", which makes a confusion between top and bottom easy to recognise.

I don't add a test for the formatting itself, since these helpers only affect text that appears on failure and no check depends on them. What has to hold is that every comparison keeps its inputs and its expected value, and that the file still compiles with the deduced types: both arguments of SameFields have the same struct type at each call, so the single template parameter is enough. The only new include is sstream. Temporarily changing one expected value in each test is a sensible way to look at the resulting messages by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,55 @@
 constexpr uint8_t kDesk = 50;
 constexpr uint8_t kPage = 220;
 constexpr int kThreshold = 128;
+
+std::string Describe(const TrimThresholds& t) {
+    std::ostringstream out;
+    out << "row " << t.row << ", column " << t.column;
+    return out.str();
+}
+
+std::string Describe(const TrimBox& b) {
+    std::ostringstream out;
+    out << "columns " << b.firstCol << "..." << b.lastCol << ", rows " << b.firstRow << "..." << b.lastRow
+        << " from the bottom";
+    return out.str();
+}
+
+std::string Describe(const CropRect& c) {
+    std::ostringstream out;
+    out << "left " << c.left << ", top " << c.top << ", right " << c.right << ", bottom " << c.bottom;
+    return out.str();
+}
+
+// Equal neighbours are grouped under their inclusive index range: "0: 0, 1...3: 9, 4...5: 0".
+std::string Describe(const std::vector<uint32_t>& counts) {
+    std::ostringstream out;
+    for (size_t first = 0; first < counts.size();) {
+        size_t last = first;
+        while (last + 1 < counts.size() && counts[last + 1] == counts[first])
+            ++last;
+        if (first > 0)
+            out << ", ";
+        out << first;
+        if (last > first)
+            out << "..." << last;
+        out << ": " << counts[first];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print these structs as raw bytes. A PrintTo
+// in velloc would have to sit beside the types, or test files could disagree on how they print.
+template <typename T>
+testing::AssertionResult SameFields(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of " << actualText << " and " << expectedText
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
 
 // A grey plane in storage order (row 0 at the bottom), rows padded to a multiple of 4 bytes plus 4, so that
 // reading the padding would show.
@@ -34,6 +84,30 @@
     GrayView View() const { return {bytes.data(), width, height, stride}; }
 };
 
+// Where the plane is white (above `threshold`, padding left out) and the thresholds that follow from it.
+std::string DescribeWhite(const Plane& plane, int threshold) {
+    const GrayView view = plane.View();
+    std::vector<uint32_t> perRow(view.height, 0);
+    std::vector<uint32_t> perColumn(view.width, 0);
+    uint64_t white = 0;
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.Row(y);
+        for (uint32_t x = 0; x < view.width; ++x) {
+            if (row[x] > threshold) {
+                ++perRow[y];
+                ++perColumn[x];
+                ++white;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "  plane: " << view.width << " x " << view.height << ", " << white << " pixels above " << threshold
+        << "\n  TrimThresholdsFor gives: " << Describe(TrimThresholdsFor(white, view.width, view.height))
+        << "\n  white per row, from the bottom: " << Describe(perRow)
+        << "\n  white per column, from the left: " << Describe(perColumn);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TrimBox, ThresholdsFollowTheWhiteShare) {
@@ -47,8 +121,10 @@
         {12001, {60, 40}},  {12000, {250, 250}}, {0, {250, 250}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(TrimThresholdsFor(r.white, 300, 200), r.expected) << r.white;
-    EXPECT_EQ(TrimThresholdsFor(99, 11, 9), (TrimThresholds{4, 3})) << "integer divisions";
+        EXPECT_PRED_FORMAT2(SameFields, TrimThresholdsFor(r.white, 300, 200), r.expected)
+            << r.white << " white of " << 300 * 200 << " pixels";
+    EXPECT_PRED_FORMAT2(SameFields, TrimThresholdsFor(99, 11, 9), (TrimThresholds{4, 3}))
+        << "integer divisions";
 }
 
 TEST(TrimBox, BandWalk) {
@@ -83,7 +159,9 @@
          17},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(BandWalkEnd(r.counts, r.start, r.step, r.threshold), r.expected) << r.name;
+        EXPECT_EQ(BandWalkEnd(r.counts, r.start, r.step, r.threshold), r.expected)
+            << r.name << "\n  counts by index: " << Describe(r.counts) << "\n  start " << r.start << ", step "
+            << r.step << ", threshold " << r.threshold;
 }
 
 TEST(TrimBox, FindsThePage) {
@@ -152,13 +230,15 @@
         Plane plane(r.width, r.height, r.ground);
         for (const Patch& p : r.patches)
             plane.Fill(p.firstCol, p.lastCol, p.firstRow, p.lastRow, p.value);
-        EXPECT_EQ(FindTrimBox(plane.View(), kThreshold), r.expected) << r.name;
+        EXPECT_PRED_FORMAT2(SameFields, FindTrimBox(plane.View(), kThreshold), r.expected)
+            << r.name << "\n" << DescribeWhite(plane, kThreshold);
     }
 }
 
 TEST(TrimBox, CropRectCountsRowsFromTheTopAndKeepsTheBox) {
     // Rows 40...159 from the bottom of a 200-row image are rows 40...159 from the top as well only by
     // symmetry; use an asymmetric box.
-    EXPECT_EQ(CropRectFor({50, 249, 10, 159}, 200), (CropRect{50, 40, 250, 190}));
-    EXPECT_EQ(CropRectFor({0, 299, 0, 199}, 200), (CropRect{0, 0, 300, 200})) << "whole image";
-}
+    EXPECT_PRED_FORMAT2(SameFields, CropRectFor({50, 249, 10, 159}, 200), (CropRect{50, 40, 250, 190}));
+    EXPECT_PRED_FORMAT2(SameFields, CropRectFor({0, 299, 0, 199}, 200), (CropRect{0, 0, 300, 200}))
+        << "whole image";
+}
